The audio tests leave a change of default capture device unchecked. The recorder can announce that the recording moved to another device, but the mailbox tests post buffers and failures without such a move. Likewise, the source list reports the name of the system's default device, and no test looks at that name.

Please cover both. A move should reach the waiting thread with the right recorder and device name, and in its place among the buffers. The list should report the snapshot's default device, or an empty name when there is none, while its entries stay put.

When the default capture device goes away, two parts of the audio input code are involved. The recorder tells its listener through audioInputMoved that the recording now runs on another device, and AudioSourceList::defaultDeviceName gives the name of the default device as it was when the list was built. The tests exercise the code around both, but neither of these two results. I have no sign that either is broken. The need is for checks that would notice if one of them broke.

The gap in the mailbox matters because of how the listener interface is written. AudioInputListener declares audioBufferDone and audioInputFailed as pure virtual, but audioInputMoved has a default body that ignores its arguments. If the override in AudioBufferMailbox were lost, the program would probably still compile, and every move would disappear silently. The threaded test would not notice, because its producer posts 500 buffers and then the failure, and its consumer loop expects AudioInputEvent::BufferDone each time.

I therefore want one small test that calls audioInputMoved through an AudioInputListener reference, since that is how a recorder knows its listener. It posts a move to "usb_input.b", then a move to "alsa_input.a", and expects pending() to be 2. Each wait must return 1 with kind Moved, the address of the posting input and the matching device name. Today no posted move exists to be checked; with the new test, the first wait has to give "usb_input.b" and the second "alsa_input.a".

The device name arrives as a const std::string reference, so its lifetime deserves a check too. AudioInputEvent holds a std::string by value, which means the mailbox should keep its own copy. I reuse one local string for both posts and clear it before the first wait. If the event ever held a view or pointer to the caller's string instead, the first wait would no longer be certain to give "usb_input.b". With a copy, both names survive.

Order is the other promise: events come out in the order they were posted. A consumer needs that to know which buffers came from the old device. The existing threaded test is the right place for this, because it already has a producer racing a consumer. I let the producer post the move just before headers[250], so that 250 buffers precede it and 250 follow. Under the present lines, the wait for headers[250] comes directly after the one for headers[249]. Under the new lines, a wait that must return Moved with "usb_input.b" stands between them.

I considered a second threaded test for the move alone, but it would repeat the whole producer and consumer arrangement for a single additional event. Putting the move into the existing run keeps every check on the buffers and on the final Failed event as it is. Both threads compare against the same header address, so the position is fixed by the data and does not depend on timing. The pointer is set before the thread starts, and the vector is not resized afterwards, so the comparison is safe in both threads.

On the list side, the typical snapshot names "mic" as its default source. The test that checks the full layout already shows deviceForIndex(0) as "", so the index query cannot tell a user which device the default entry stands for. defaultDeviceName exists for that purpose, to name the device in messages. One further expectation there pins it to "mic", and the snapshot without any sources should give "".

A changed default needs its own test, because two properties have to hold together. I build one list from the typical snapshot and another after setting defaultSource to "usb_input.b". The reported name must go from "mic" to "usb_input.b", while each entry keeps its device and label. The header promises that a stored index keeps meaning the same device, and an implementation that moved the default device to the front of the sorted devices would break that. Index 0 must also still give "", so that opening it follows the system's default instead of a fixed name.

There is also the case in which devices exist but no default is named. After defaultSource is cleared, defaultDeviceName should be "" and deviceCount should still be 3. This differs from the empty snapshot, because here an implementation could be tempted to fall back to the first device. I use a separate AudioSourceList for each snapshot, so that these checks concern the snapshot alone and do not also depend on how a repeated build treats earlier entries.

The comment at the top of the file speaks of "the mailbox test" in the singular, which stops being true once there are two, so it has to describe both and mention the default device name. The comment above the 500 buffers also needs to say where the move falls. The checks rest on the declared interface, and IdleInput already serves as the recorder whose address is compared. No production code has to change.

@@ -3,8 +3,9 @@
  * mailbox. AudioSourceList::build turns an AudioSystemInfo snapshot into entries: a default-device
  * entry first, non-monitor devices sorted by device name, then a computer-sound entry only when a
  * default sink monitor is named. The index queries (deviceForIndex, clampIndex, isComputerSound)
- * are then checked against that layout. The mailbox test posts events from a producer thread while
- * the test thread waits for each one in turn.
+ * are then checked against that layout, and defaultDeviceName against the snapshot's default
+ * source. One mailbox test posts events from a producer thread while the test thread waits for each
+ * one in turn; the other checks what a Moved event carries when the recording changes device.
  */
 #include "audio/input/AudioSourceList.h"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(list.clampIndex(-3), 0);
     EXPECT_EQ(list.clampIndex(17), 4);
     EXPECT_EQ(list.deviceForIndex(17), "");
+    // Index 0 gives no device name, so messages take the default device's name from here.
+    EXPECT_EQ(list.defaultDeviceName(), "mic");
 }
 
 TEST(AudioSourceList, OrderDoesNotDependOnTheOrderDevicesWereReported)
@@ -89,6 +92,30 @@
         EXPECT_EQ(la.entries()[i].device, lb.entries()[i].device) << i;
 }
 
+// Another default device changes the reported name, but stored indices must keep their meaning.
+TEST(AudioSourceList, AnotherDefaultDeviceChangesItsNameButNoEntry)
+{
+    AudioSystemInfo info = typicalSystem();
+    AudioSourceList before, after, unknown;
+    before.build(info);
+    info.defaultSource = "usb_input.b";
+    after.build(info);
+    EXPECT_EQ(before.defaultDeviceName(), "mic");
+    EXPECT_EQ(after.defaultDeviceName(), "usb_input.b");
+    ASSERT_EQ(before.entries().size(), after.entries().size());
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        EXPECT_EQ(before.entries()[i].device, after.entries()[i].device) << i;
+        EXPECT_EQ(before.entries()[i].label, after.entries()[i].label) << i;
+    }
+    EXPECT_EQ(after.deviceForIndex(0), "") << "index 0 follows the system's default";
+
+    // With devices but no default among them, no device is named in its place.
+    info.defaultSource.clear();
+    unknown.build(info);
+    EXPECT_EQ(unknown.defaultDeviceName(), "");
+    EXPECT_EQ(unknown.deviceCount(), 3);
+}
+
 // Without a monitor there is no computer-sound entry, so index 4 clamps to 3 and picks the last
 // sorted device.
 TEST(AudioSourceList, WithoutAMonitorTheLastDeviceIsTheHighestIndex)
@@ -109,6 +136,7 @@
     empty.build(AudioSystemInfo());
     EXPECT_EQ(empty.entries().size(), 1u) << "the default device is always offered";
     EXPECT_EQ(empty.clampIndex(5), 0);
+    EXPECT_EQ(empty.defaultDeviceName(), "");
 }
 
 // Each case fixes the result for one output type, rate and frame rate; for SWF at 16000 Hz and 12
@@ -183,6 +211,29 @@
     std::string lastError() const override { return ""; }
 };
 
+// Posted through the listener interface, whose own audioInputMoved ignores the call. The caller's
+// string changes after each post, so the events must hold copies of the device names.
+TEST(AudioBufferMailbox, HandsOverMovesWithTheirDevice)
+{
+    AudioBufferMailbox box;
+    IdleInput input;
+    AudioInputListener& listener = box;
+    std::string device = "usb_input.b";
+    listener.audioInputMoved(input, device);
+    device = "alsa_input.a";
+    listener.audioInputMoved(input, device);
+    device.clear();
+    EXPECT_EQ(box.pending(), 2u);
+
+    AudioInputEvent ev;
+    for (const char* expected : {"usb_input.b", "alsa_input.a"}) {
+        ASSERT_EQ(box.wait(5000, ev), 1);
+        EXPECT_EQ(ev.kind, AudioInputEvent::Moved);
+        EXPECT_EQ(ev.input, &input);
+        EXPECT_EQ(ev.device, expected);
+    }
+}
+
 TEST(AudioBufferMailbox, KeepsPostingOrderAcrossThreadsAndTimesOut)
 {
     AudioBufferMailbox box;
@@ -191,15 +242,24 @@
     // wait returns 0 when its timeout passes with nothing queued and 1 when it fills ev.
     EXPECT_EQ(box.wait(10, ev), 0);
 
-    // 500 buffers posted from another thread must come out in posting order, followed by the
-    // Failed event.
+    // 500 buffers posted from another thread must come out in posting order, with the move to
+    // another device halfway through them, followed by the Failed event.
     std::vector<AudioBuffer> headers(500);
+    const AudioBuffer* firstAfterMove = &headers[250];
     std::thread producer([&] {
-        for (auto& h : headers)
+        for (auto& h : headers) {
+            if (&h == firstAfterMove)
+                box.audioInputMoved(input, "usb_input.b");
             box.audioBufferDone(input, &h);
+        }
         box.audioInputFailed(input);
     });
     for (auto& h : headers) {
+        if (&h == firstAfterMove) {
+            ASSERT_EQ(box.wait(5000, ev), 1);
+            ASSERT_EQ(ev.kind, AudioInputEvent::Moved);
+            ASSERT_EQ(ev.device, "usb_input.b");
+        }
         ASSERT_EQ(box.wait(5000, ev), 1);
         ASSERT_EQ(ev.kind, AudioInputEvent::BufferDone);
         ASSERT_EQ(ev.buffer, &h);
